The font atlas cache tests depend on each other's success. When a fatal check stops a test after it has asked for an atlas, nobody gives that atlas back. It stays in the process-wide cache, and a later test sees its reference count, or an image offset that it never asked for, so one failure turns into several misleading ones.

Each fixture test should leave the cache without the atlases it took, wherever it stops, and a test that finishes while still holding one should fail. Please also cover that an atlas requested after its last user has gone is made afresh.

The fixture's `TearDown` says that it undoes what a test may leave behind, and it names a failed ASSERT as the reason for resetting the content scale. It empties the autorelease pool, purges the bitmap font descriptions, resets the scale and removes one texture. It does nothing about atlases, although atlases are what these tests ask for in nearly every step.

The gap matters because of how the cache counts. Every request returns an atlas with one reference that the caller must give back through `FontAtlasCache::releaseFontAtlas`, and the entry lives exactly as long as the atlas does. The map is static, so an atlas that nobody gives back survives the test and is still there when the next test in the same process asks for the same key.

The bitmap font test shows it with real values. It requests `basic.fnt` with the offset `Vec2(2, 4)` and then with `Vec2::ZERO`, so the shared atlas has a count of 2. If the later request for `basic-binary.fnt` gives null, `ASSERT_NE(nullptr, binary)` returns from the test body and both releases are skipped. The next test that asks for `basic.fnt` then gets the old atlas with a count of 3, where a fresh one has a count of 1.

The count is not the only thing that leaks. The offset is not part of the key, so the leftover atlas also keeps the letter positions of the offset `(2, 4)`. A later test that passes no offset would read 3 as the `u` of the letter A, and its failure would point at bitmap font layout, which has nothing to do with the cause. The multi-page purge test has the same weakness: if its second configuration gives null, the atlas of the first one stays in the cache.

Existing cache calls cannot repair this in `TearDown`. `FontAtlasCache::purgeCachedData` only asks the atlases to purge their pages, and that concerns multi-page TrueType atlases alone; it takes no user's reference away. The cache also offers no call that empties it, and adding one to production code only for tests would be the wrong trade. The references belong to the tests, so the test side has to know which ones are outstanding.

I therefore let the fixture keep that record. `useTTF` and `useFNT` forward to the two cache requests and push each atlas they get into a vector, once per call. `giveBack` takes one matching entry out of the vector and returns the result of `releaseFontAtlas`. The tests can keep their `EXPECT_TRUE` around each release with the same meaning, because the answer still comes from the cache.

A scoped handle per request is the other obvious design. It would suit the simple tests, but the multi-page purge test gets its atlas back as the user data of an event, releases it inside one listener and requests a replacement inside another. A handle would have to be found again from a raw address there. A list searched by pointer fits the event code as it stands, and it leaves the locals as plain `FontAtlas*`, which the count and identity checks need.

The record is a list with repeats and not a set, because two requests for one atlas are two uses. After the two `basic.fnt` requests the vector holds the same pointer twice, and each `giveBack` removes one of them. A null result is not recorded, since it carries no reference. If a test calls `giveBack` for an atlas with no use left, the fixture reports a failure and does not call the cache, so it cannot take a reference that belongs to someone else.

`TearDown` starts with `giveBackAll`, which ends every use still recorded and returns how many there were. In the stopped bitmap test it finds two uses, releases the atlas twice, and the entry is gone before the next test starts. This happens before the base fixture's teardown, so the GL state is still as the test left it when the textures go. The release works by pointer and not by key, so a content scale that is still 2 does not disturb it.

Silent cleanup would hide a different mistake, namely a test that runs to its end and forgets a release. So when the test has no failure, `TearDown` also expects the number of leftover uses to be 0. When the test has already failed I skip that check, because leftovers are then expected and a second message would only distract from the first one.

The requests that are supposed to fail go through the same helpers. Today a missing or malformed font that wrongly produced an atlas would fail its expectation and also stay in the cache. With `useFNT` and `useTTF` the expectation is the same and the unexpected atlas is given back. The release of null and the release of the atlas made directly from a font stay as direct cache calls, because the cache's refusal is the subject there.

The cleanup needs its own test, since in a passing run `TearDown` has nothing to give back. The test takes three uses of a size 12 TrueType atlas and one of `basic.fnt`, gives one TrueType use back, and expects counts of 2 and 1. Then `giveBackAll` must return 3, both keys must be absent, and the font file's bytes must have no holder. A second call must return 0, and a new request must start with a count of 1.

The second new test pins down the freshness that makes a leftover harmful. It requests `basic.fnt` with offset `(2, 4)`, then with no offset, then with `(2, 4)` again, giving the atlas back each time. The present check reads 3 for the `u` of A with an x offset of 2, so without an offset I expect 1. If the entry outlived its last user, the second round would read 3 and fail.

In the shared TrueType test I also check the count of 1 after the first release. The comment there already says that the count goes from 2 to 1, while the checks only look at the entry. No production code changes and no existing expectation is dropped. What remains outside this record is the directly made atlas and the retained description, which their tests release by hand.

@@ -18,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 using namespace kite;
 
@@ -32,18 +35,66 @@
 class FontAtlasCacheTest : public GLTestFixture
 {
 protected:
-    // Undoes in order what a test may leave behind. The autorelease pool is emptied first, so that
-    // references still waiting there are dropped before the caches are purged, and the base
-    // fixture goes last. The scale is reset here because a failed ASSERT leaves a test early,
-    // possibly with a scale of 2 still set.
+    // The tests ask the cache for atlases through these two. Each call that gives an atlas is
+    // noted as one use, so that TearDown can give back what a failed ASSERT left in use.
+    FontAtlas* useTTF(const _ttfConfig& config) { return noteUse(FontAtlasCache::getFontAtlasTTF(config)); }
+    FontAtlas* useFNT(const std::string& path, const Vec2& imageOffset = Vec2::ZERO)
+    {
+        return noteUse(FontAtlasCache::getFontAtlasFNT(path, imageOffset));
+    }
+
+    // Ends one use of the atlas and returns the cache's answer. An atlas without a noted use is
+    // not passed on, since its references belong to somebody else.
+    bool giveBack(FontAtlas* atlas)
+    {
+        const auto use = std::find(_uses.begin(), _uses.end(), atlas);
+        if (use == _uses.end()) {
+            ADD_FAILURE() << "atlas given back more often than it was asked for";
+            return false;
+        }
+        _uses.erase(use);
+        return FontAtlasCache::releaseFontAtlas(atlas);
+    }
+
+    // Ends every use still noted and returns how many there were.
+    size_t giveBackAll()
+    {
+        const size_t left = _uses.size();
+        while (!_uses.empty())
+            EXPECT_TRUE(giveBack(_uses.back()));
+        return left;
+    }
+
+    // Undoes in order what a test may leave behind. The atlases still in use go first: the cache
+    // outlives the test, and a later one would find them there with their old counts. The
+    // autorelease pool is emptied next, so that references still waiting there are dropped before
+    // the caches are purged, and the base fixture goes last. The scale is reset here because a
+    // failed ASSERT leaves a test early, possibly with a scale of 2 still set.
     void TearDown() override
     {
+        const size_t left = giveBackAll();
+        // Only a test that was stopped early may leave uses behind.
+        if (!HasFailure()) {
+            EXPECT_EQ(0u, left) << "the test ended without giving back its atlases";
+        }
         PoolManager::getInstance()->getCurrentPool()->clear();
         FontFNT::purgeCachedData();
         Director::getInstance()->setContentScaleFactor(1.0f);
         Director::getInstance()->getTextureCache()->removeTextureForKey(kFontAtlasCacheFonts + "basic.png");
         GLTestFixture::TearDown();
     }
+
+private:
+    // A failed request gives null, which carries no reference and is not noted.
+    FontAtlas* noteUse(FontAtlas* atlas)
+    {
+        if (atlas)
+            _uses.push_back(atlas);
+        return atlas;
+    }
+
+    // One entry per reference the test owns; a shared atlas is in it once for each request.
+    std::vector<FontAtlas*> _uses;
 };
 
 TEST(FontAtlasCacheKeyTest, GenerateFontName)
@@ -96,21 +147,22 @@
         // The scale has to be set before the atlas is requested, since the distance-field part of
         // the key depends on it.
         Director::getInstance()->setContentScaleFactor(c.scale);
-        FontAtlas* first = FontAtlasCache::getFontAtlasTTF(c.config);
+        FontAtlas* first = useTTF(c.config);
         ASSERT_NE(nullptr, first);
         EXPECT_EQ(first, FontAtlasCache::getCachedFontAtlas(c.key));
         // Still one after the lookup above: getCachedFontAtlas hands out the pointer without
         // adding a reference, while getFontAtlasTTF adds one per call.
         EXPECT_EQ(1u, first->getReferenceCount());
-        FontAtlas* second = FontAtlasCache::getFontAtlasTTF(c.config);
+        FontAtlas* second = useTTF(c.config);
         EXPECT_EQ(first, second);
         EXPECT_EQ(2u, first->getReferenceCount());
 
         // True means that the cache knew the atlas, not that it was destroyed. This call takes the
         // count from 2 to 1 and the entry stays; the next one removes it.
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+        EXPECT_TRUE(giveBack(second));
         EXPECT_EQ(first, FontAtlasCache::getCachedFontAtlas(c.key));
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
+        EXPECT_EQ(1u, first->getReferenceCount());
+        EXPECT_TRUE(giveBack(first));
         // From here on the atlas is looked up by key alone, because the pointer in first no longer
         // refers to a live object.
         EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(c.key));
@@ -124,10 +176,10 @@
     const std::string path = kFontAtlasCacheFonts + "basic.fnt";
     // Bitmap fonts are stored as a custom collection of size 0, hence the "_CUSTOM_0" ending
     // looked up below. The offset is not part of the key.
-    FontAtlas* first = FontAtlasCache::getFontAtlasFNT(path, Vec2(2, 4));
+    FontAtlas* first = useFNT(path, Vec2(2, 4));
     ASSERT_NE(nullptr, first);
     EXPECT_EQ(first, FontAtlasCache::getCachedFontAtlas(path + "_CUSTOM_0"));
-    FontAtlas* second = FontAtlasCache::getFontAtlasFNT(path, Vec2::ZERO);
+    FontAtlas* second = useFNT(path, Vec2::ZERO);
     EXPECT_EQ(first, second);
     EXPECT_EQ(2u, first->getReferenceCount());
     // The second request asked for no offset but found the stored atlas, so its letters stay where
@@ -137,17 +189,45 @@
     EXPECT_EQ(3.0f, a.u);
 
     // The binary file is another font under its own key.
-    FontAtlas* binary = FontAtlasCache::getFontAtlasFNT(kFontAtlasCacheFonts + "basic-binary.fnt");
+    FontAtlas* binary = useFNT(kFontAtlasCacheFonts + "basic-binary.fnt");
     ASSERT_NE(nullptr, binary);
     EXPECT_NE(first, binary);
 
     // Two requests were made for this atlas, so two releases are due before its entry goes. The
     // binary font's atlas has its own count and is still there to be released afterwards.
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second));
+    EXPECT_TRUE(giveBack(first));
+    EXPECT_TRUE(giveBack(second));
     EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(path + "_CUSTOM_0"));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(binary));
+    EXPECT_TRUE(giveBack(binary));
     EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(kFontAtlasCacheFonts + "basic-binary.fnt_CUSTOM_0"));
+}
+
+TEST_F(FontAtlasCacheTest, AnAtlasAskedForAfterItsLastUseIsMadeAnew)
+{
+    const std::string path = kFontAtlasCacheFonts + "basic.fnt";
+    // The offset serves later requests only while the atlas has a user. Here each atlas is given
+    // back before the next request, so every request gets the letters where its own offset puts
+    // them. The x offset of 2 moves the letter from 1 to 3.
+    struct Case
+    {
+        Vec2 offset;
+        float u;
+    } cases[] = {
+        {Vec2(2, 4), 3.0f},
+        {Vec2::ZERO, 1.0f},
+        {Vec2(2, 4), 3.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset.x);
+        FontAtlas* atlas = useFNT(path, c.offset);
+        ASSERT_NE(nullptr, atlas);
+        EXPECT_EQ(1u, atlas->getReferenceCount());
+        FontLetterDefinition a;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(u'A', a));
+        EXPECT_EQ(c.u, a.u);
+        EXPECT_TRUE(giveBack(atlas));
+        EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(path + "_CUSTOM_0"));
+    }
 }
 
 TEST_F(FontAtlasCacheTest, FailuresAreNotStoredAndForeignAtlasesNotReleased)
@@ -157,14 +237,14 @@
     const char* failing[] = {"bad/missing.fnt", "bad/missing-page.fnt", "bad/no-letters.fnt", "bad/long-line.fnt"};
     for (const char* name : failing) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(nullptr, FontAtlasCache::getFontAtlasFNT(kFontAtlasCacheFonts + name));
+        EXPECT_EQ(nullptr, useFNT(kFontAtlasCacheFonts + name));
         EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(kFontAtlasCacheFonts + name + "_CUSTOM_0"));
     }
     // One path names an existing file that is not a TrueType font, the other names no file. The
     // temporary string behind c_str() lives until the end of the full expression, so the pointer
     // is valid throughout the call.
-    EXPECT_EQ(nullptr, FontAtlasCache::getFontAtlasTTF(_ttfConfig((kFontAtlasCacheFonts + "basic.fnt").c_str(), 12)));
-    EXPECT_EQ(nullptr, FontAtlasCache::getFontAtlasTTF(_ttfConfig("/nowhere/font.ttf", 12)));
+    EXPECT_EQ(nullptr, useTTF(_ttfConfig((kFontAtlasCacheFonts + "basic.fnt").c_str(), 12)));
+    EXPECT_EQ(nullptr, useTTF(_ttfConfig("/nowhere/font.ttf", 12)));
 
     EXPECT_FALSE(FontAtlasCache::releaseFontAtlas(nullptr));
     // Made directly from the font, this atlas has no cache entry even though the cache could load
@@ -179,10 +259,41 @@
     foreign->release();
 }
 
+TEST_F(FontAtlasCacheTest, UsesLeftByAStoppedTestAreGivenBack)
+{
+    const _ttfConfig config(kDejaVu, 12);
+    const std::string ttfKey = std::string(kDejaVu) + "_DYNAMIC_12_outline_0";
+    const std::string fntKey = kFontAtlasCacheFonts + "basic.fnt_CUSTOM_0";
+    FontAtlas* ttf = useTTF(config);
+    ASSERT_NE(nullptr, ttf);
+    EXPECT_EQ(ttf, useTTF(config));
+    EXPECT_EQ(ttf, useTTF(config));
+    FontAtlas* fnt = useFNT(kFontAtlasCacheFonts + "basic.fnt");
+    ASSERT_NE(nullptr, fnt);
+    EXPECT_EQ(3u, ttf->getReferenceCount());
+
+    // One use of the shared atlas ends here; the other two and the bitmap font's are what a test
+    // stopped at this point would leave to TearDown.
+    EXPECT_TRUE(giveBack(ttf));
+    EXPECT_EQ(2u, ttf->getReferenceCount());
+    EXPECT_EQ(1u, fnt->getReferenceCount());
+    EXPECT_EQ(3u, giveBackAll());
+    EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(ttfKey));
+    EXPECT_EQ(nullptr, FontAtlasCache::getCachedFontAtlas(fntKey));
+    EXPECT_EQ(0, FontFreeType::getCachedFontDataReferenceCount(kDejaVu));
+    EXPECT_EQ(0u, giveBackAll());
+
+    // The next user starts from a count of one, as if nobody had been there before.
+    FontAtlas* next = useTTF(config);
+    ASSERT_NE(nullptr, next);
+    EXPECT_EQ(1u, next->getReferenceCount());
+    EXPECT_TRUE(giveBack(next));
+}
+
 TEST_F(FontAtlasCacheTest, PurgeKeepsSinglePageAtlasesAndTheDirectorDropsDescriptions)
 {
-    FontAtlas* ttf = FontAtlasCache::getFontAtlasTTF(_ttfConfig(kDejaVu, 16));
-    FontAtlas* fnt = FontAtlasCache::getFontAtlasFNT(kFontAtlasCacheFonts + "basic.fnt");
+    FontAtlas* ttf = useTTF(_ttfConfig(kDejaVu, 16));
+    FontAtlas* fnt = useFNT(kFontAtlasCacheFonts + "basic.fnt");
     ASSERT_NE(nullptr, ttf);
     ASSERT_NE(nullptr, fnt);
     BMFontConfiguration* description = FNTConfigLoadFile(kFontAtlasCacheFonts + "basic.fnt");
@@ -204,8 +315,8 @@
     EXPECT_EQ(2u, description->getReferenceCount());
     description->release();
 
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(ttf));
-    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(fnt));
+    EXPECT_TRUE(giveBack(ttf));
+    EXPECT_TRUE(giveBack(fnt));
 }
 
 TEST_F(FontAtlasCacheTest, PurgeLetsUsersReplaceMultiPageAtlasesWhileItRuns)
@@ -219,7 +330,7 @@
     std::map<void*, const _ttfConfig*> users;
     std::map<const _ttfConfig*, FontAtlas*> replacements;
     for (const _ttfConfig& config : configs) {
-        FontAtlas* atlas = FontAtlasCache::getFontAtlasTTF(config);
+        FontAtlas* atlas = useTTF(config);
         ASSERT_NE(nullptr, atlas);
         // A precondition for the rest: an atlas with a single page sends no purge events, and the
         // listeners would not run.
@@ -240,7 +351,7 @@
               ASSERT_TRUE(users.count(event->getUserData()));
               // The test holds the one reference, so this release destroys the atlas and frees its
               // key for the replacement.
-              EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(static_cast<FontAtlas*>(event->getUserData())));
+              EXPECT_TRUE(giveBack(static_cast<FontAtlas*>(event->getUserData())));
           });
     EventListenerCustom* onReset
         = dispatcher->addCustomEventListener(FontAtlas::CMD_RESET_FONTATLAS, [&](EventCustom* event) {
@@ -250,7 +361,7 @@
               // part of the key, so the replacement takes the old atlas's place in the cache.
               _ttfConfig again = *users[event->getUserData()];
               again.glyphs = GlyphCollection::DYNAMIC;
-              replacements[users[event->getUserData()]] = FontAtlasCache::getFontAtlasTTF(again);
+              replacements[users[event->getUserData()]] = useTTF(again);
           });
     // Entries are removed and added by the listeners while this call runs, so the purge has to
     // cope with the cache changing under it.
@@ -271,7 +382,7 @@
         // For size 80 the key ends in "_DYNAMIC_80_outline_0", the same one the ASCII atlas had.
         EXPECT_EQ(replacement, FontAtlasCache::getCachedFontAtlas(FontAtlasCache::generateFontName(kDejaVu, config.fontSize, GlyphCollection::DYNAMIC, false) + "_outline_0"));
         EXPECT_EQ(1u, replacement->getTextures().size());
-        EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(replacement));
+        EXPECT_TRUE(giveBack(replacement));
     }
     EXPECT_EQ(0, FontFreeType::getCachedFontDataReferenceCount(kDejaVu));
 }
